When a table-driven case in the library's call tests fails, the output shows only the checked expression, such as a comparison with `cases[i].code`. It does not say which row was running, which code the library returned or what its last error said. A refused opening that leaves no last error even crashes the test instead of failing it. A failure in the opening, refusal and code text loops, or while opening a converter for a test, should identify the test, its row where there is one, and the library's answer. The existing checks must stay as strict as they are.

The loops in these tests run the same check for many rows, and the check knows nothing about the row. `CHECK` prints the file, the line and the text of the expression, then aborts. For a check written once outside a loop, that is enough to find the failing call. Inside a loop the expression is the same for each row, so the message names `cases[i]` and leaves out `i`.

The second loss is the library's own explanation. A converter keeps an `aceconv_error` with a code, a text, a path and a line until its next call, and the tests abort without printing it. The returned code is lost too, because `aceconv_open` and `aceconv_encode` are called inside the checked expression and their result is not stored. Whoever reads the failure has to start a debugger to learn what the library already said.

There is also a failure that gives no message. `refused_opening` passes `aceconv_last_error(converter)->text` straight to `strstr`. If a refused open ever leaves a converter without a last error, that is a null dereference, and the process dies before `CHECK` can print anything. A missing error is one of the faults this helper should catch, so it has to be an ordinary failed check.

I want a local variant of `CHECK` for this, which I call `CHECK_CASE`. It takes the condition, the name of the test, the case number, the returned code and the converter. When the condition fails, it first calls `tell_case`, then prints the same file, line and expression as `CHECK`, and aborts in the same way. When the condition holds, it does nothing, so a passing run stays silent. It has to be a macro, because a function would report its own line and could not turn the condition into text.

Extending `CHECK` itself is the obvious alternative, but other test sources share it and most of its uses have no converter or row to report. Giving each row a descriptive name is another option. Names read better than numbers, but they mean touching each table, and someone has to keep them accurate. The index is already there and cannot drift away from its row.

Case numbers count from 1, so they match counting the rows of a table by eye. Zero means that there is no table, and `tell_case` then leaves the case part out. `opened` needs this distinction, because it runs once per row in the loop over `ways` and also once each at the start of the two other tests. Its own line number is the same for all of these callers, so it takes the test name and the number as parameters. The single openings pass 0.

The order of evaluation matters with `aceconv_open`, since the call itself fills in `converter`. If the call and the converter were arguments of one function, C would not say which is evaluated first, and the report could see the old null pointer. I therefore store the code in a variable first and check it in the next statement. The same pattern in the encoding checks makes the returned code available to the message.

`tell_case` must not cause a crash of its own. A failed open can hand back a null converter when there is no memory even for that, so it asks for the last error only when the converter is not null. If there is no error, it says so. The path gets a guard as well, because the comparison through `same` accepts a null path and may be the very check that fails. The line is a `uint64_t`, so I cast it to `unsigned long long` for `%llu` and need no further header.

Take the first row of the refusal table and suppose that the library returned `ACECONV_BAD_INPUT`, which is 2, where the row expects another code. The present output is one line with the expression `aceconv_encode(converter, &cases[i].input, &result) == cases[i].code`. With the new lines, a line before it starts with `refusals, case 1: code 2`, followed by the words for that code and the last error with its line, path and text. The row itself holds what was expected, so I do not print the expected values again.

For the crash, take the row with the plugin `/nowhere.so` and suppose that the open returned `ACECONV_UNAVAILABLE`, which is 5, but recorded no error. Today the access to `text` goes through a null pointer. With the new lines, the condition `error != NULL && strstr(error->text, why) != NULL` is false, and the report gives `refused opening`, the number of that row, code 5 and `no last error`. The later encode on the refused converter gets a name of its own, so its failure is not mistaken for one of the open.

The loop over the codes has the same weakness in a smaller form: a text that is too short fails without saying which code it belongs to. It has no converter, so it passes `NULL` for that and 0 for the number, and the report shows the code with its short text. The words `no last error` are slightly redundant there, but they are true, and a second reporting function for one check is not worth having.

What the tests accept has to stay the same. The conditions on codes, result pointers, lines, paths, texts and the length of 44 remain, and the only addition is the null check before the error text is read. I do not also compare the code stored in the error after a refused open, because that would be a new expectation rather than a better message. To try the reports, it is enough to put a wrong value into one row temporarily and check that the message names that row and shows the library's text.

@@ -2,23 +2,55 @@
  * something is wrong: the library has no output either. */
 #include "library.h"
 
+/* Names the test and its case, and what the library answered. `number` counts the cases of a
+   table from 1 and is 0 outside of one; `converter` may be null. */
+static void tell_case(const char *test, size_t number, aceconv_code code,
+                      const aceconv_converter *converter) {
+    const aceconv_error *error = converter != NULL ? aceconv_last_error(converter) : NULL;
+    fputs(test, stderr);
+    if (number != 0) {
+        fprintf(stderr, ", case %zu", number);
+    }
+    fprintf(stderr, ": code %d (%s), ", (int)code, aceconv_code_text(code));
+    if (error == NULL) {
+        fputs("no last error\n", stderr);
+    } else {
+        fprintf(stderr, "last error %d at line %llu, path \"%s\": %s\n", (int)error->code,
+                (unsigned long long)error->line, error->path != NULL ? error->path : "(null)",
+                error->text);
+    }
+}
+
+/* CHECK for what runs more than once: a failure first tells the case and the library's answer. */
+#define CHECK_CASE(holds, test, number, code, converter)                                           \
+    ((holds) ? (void)0                                                                             \
+             : (tell_case(test, number, code, converter),                                          \
+                fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #holds), abort()))
+
 /* After a successful open there is no last error. */
-static aceconv_converter *opened(const aceconv_options *options) {
+static aceconv_converter *opened(const char *test, size_t number, const aceconv_options *options) {
     aceconv_converter *converter = NULL;
-    CHECK(aceconv_open(options, &converter) == ACECONV_OK && converter != NULL);
-    CHECK(aceconv_last_error(converter) == NULL);
+    const aceconv_code code = aceconv_open(options, &converter);
+    CHECK_CASE(code == ACECONV_OK && converter != NULL, test, number, code, converter);
+    CHECK_CASE(aceconv_last_error(converter) == NULL, test, number, code, converter);
     return converter;
 }
 
 /* A refused open still hands back a converter that holds the error. That converter refuses to
    encode and must still be closed. */
-static void refused_opening(const aceconv_options *options, aceconv_code code, const char *why) {
+static void refused_opening(size_t number, const aceconv_options *options, aceconv_code wanted,
+                            const char *why) {
     aceconv_converter *converter = NULL;
-    CHECK(aceconv_open(options, &converter) == code && converter != NULL);
-    CHECK(strstr(aceconv_last_error(converter)->text, why) != NULL);
+    aceconv_code code = aceconv_open(options, &converter);
+    CHECK_CASE(code == wanted && converter != NULL, "refused opening", number, code, converter);
+    const aceconv_error *error = aceconv_last_error(converter);
+    CHECK_CASE(error != NULL && strstr(error->text, why) != NULL, "refused opening", number, code,
+               converter);
     const aceconv_input entry = text(UM_ENTRY);
     const aceconv_result *result = NULL;
-    CHECK(aceconv_encode(converter, &entry, &result) == ACECONV_BAD_CALL && result == NULL);
+    code = aceconv_encode(converter, &entry, &result);
+    CHECK_CASE(code == ACECONV_BAD_CALL && result == NULL, "encoding after refused opening",
+               number, code, converter);
     aceconv_close(converter);
 }
 
@@ -39,7 +71,7 @@
         {{.size = size, .plugin = "/nowhere.so"}, ACECONV_UNAVAILABLE, "/nowhere.so"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        refused_opening(&cases[i].options, cases[i].code, cases[i].why);
+        refused_opening(i + 1, &cases[i].options, cases[i].code, cases[i].why);
     }
     /* A null out pointer is refused, and closing null is allowed. */
     CHECK(aceconv_open(NULL, NULL) == ACECONV_BAD_CALL);
@@ -53,22 +85,25 @@
         {.size = size, .plugin = plugin},
     };
     for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
-        aceconv_converter *converter = opened(&ways[i]);
+        aceconv_converter *converter = opened("ways of opening", i + 1, &ways[i]);
         const aceconv_input entry = text(UM_ENTRY);
         const aceconv_result *result = NULL;
-        CHECK(aceconv_encode(converter, &entry, &result) == ACECONV_OK && result->length == 44);
+        const aceconv_code code = aceconv_encode(converter, &entry, &result);
+        CHECK_CASE(code == ACECONV_OK && result->length == 44, "ways of opening", i + 1, code,
+                   converter);
         aceconv_close(converter);
     }
     CHECK(same(aceconv_version(), ACECONV_VERSION));
     /* Every code has a text longer than 4 characters, including one past the last code,
        ACECONV_INTERNAL. */
     for (int code = ACECONV_OK; code <= ACECONV_INTERNAL + 1; ++code) {
-        CHECK(strlen(aceconv_code_text((aceconv_code)code)) > 4);
+        CHECK_CASE(strlen(aceconv_code_text((aceconv_code)code)) > 4, "code texts", 0,
+                   (aceconv_code)code, NULL);
     }
 }
 
 static void test_one_entry(void) {
-    aceconv_converter *converter = opened(NULL);
+    aceconv_converter *converter = opened("one entry", 0, NULL);
     const aceconv_result *result = NULL;
     aceconv_input entry = text(UM_ENTRY);
     entry.list = "X";
@@ -159,7 +194,7 @@
 /* This converter is opened with no_losses, which applies to every case below. */
 static void test_refusals(void) {
     const aceconv_options no_losses = {.size = sizeof no_losses, .no_losses = 1};
-    aceconv_converter *converter = opened(&no_losses);
+    aceconv_converter *converter = opened("refusals", 0, &no_losses);
     const aceconv_result *result = NULL;
     const struct {
         aceconv_input input;
@@ -184,11 +219,14 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         /* Pre-set to non-null so the check below shows that a failing call clears it. */
         result = (const aceconv_result *)&cases; /* anything but null */
-        CHECK(aceconv_encode(converter, &cases[i].input, &result) == cases[i].code);
+        const aceconv_code code = aceconv_encode(converter, &cases[i].input, &result);
+        CHECK_CASE(code == cases[i].code, "refusals", i + 1, code, converter);
         const aceconv_error *error = aceconv_last_error(converter);
-        CHECK(result == NULL && error != NULL && error->code == cases[i].code);
-        CHECK(error->line == cases[i].line && same(error->path, cases[i].path));
-        CHECK(strstr(error->text, cases[i].why) != NULL);
+        CHECK_CASE(result == NULL && error != NULL && error->code == cases[i].code, "refusals",
+                   i + 1, code, converter);
+        CHECK_CASE(error->line == cases[i].line && same(error->path, cases[i].path), "refusals",
+                   i + 1, code, converter);
+        CHECK_CASE(strstr(error->text, cases[i].why) != NULL, "refusals", i + 1, code, converter);
     }
     const aceconv_input entry = text(UM_ENTRY);
     /* Plain JSON given to decode is BAD_INPUT. Converting to no schema, or into CBOR, is BAD_CALL. */
